For an MPEG file without a Xing or VBRI header, the duration and bit rate are worked out from the first frame's bit rate alone. If the bit rate changes later in the audio, both figures are wrong, often by several times, because such files tend to open with a quiet low-rate frame. When the frames of such a file turn out to differ in bit rate, report the duration and average bit rate that its frames really give. Constant bit rate files must keep today's figures, must not be read in full as a rule, and a read error while checking must not make the file fail.

Today `BitRate` and `Duration` have two sources. If `VBR.Found` is set and `VBR.Frames` is above zero, they use the frame and byte counts from the Xing or VBRI header. Otherwise they take the table bit rate of the first frame, and `Duration` divides the span from `AudioStart` to `AudioEnd` by it. That second path is exact only when every frame has the same rate as the first.

A variable bit rate file without a header breaks that assumption. Take MPEG 1 Layer III at 44100 Hz with 100 frames at 32 kbit/s followed by 900 frames at 128 kbit/s, all unpadded and with no tags. The frame lengths are 104 and 417 bytes, so the audio is 385,700 bytes long. The present lines report 32 kbit/s and 385,700 * 8 / 32,000, which is about 96.4 s. The file really plays for 1000 frames of 1152 samples, about 26.1 s. The error reaches the conversion checks, which turn `Duration()` into milliseconds and `BitRate()` into bits per second.

The frame count is what is missing, and the formulas for it already exist. `Duration` multiplies the coefficient by the frames and by 8 and divides by the sample rate, which is the number of samples per frame divided by the rate. If I count the frames myself and put the totals into `VBR.Frames` and `VBR.Bytes`, the same arithmetic gives about 26.1 s for the example. The average length of 385.7 bytes gives about 118.1, so the bit rate becomes 118 kbit/s.

I leave `VBR.Found` false in that case. It says that a VBR header was found, `VBR.ID` names which one, and other code probably relies on that. The conditions in `BitRate` and `Duration` therefore test only `VBR.Frames > 0`. This does not disturb the header path, because a header with a frame count still satisfies the condition, and a header without one still falls through to the table rate.

The simplest solution would be to walk every file from the first frame to the end. I do not want that, because most files have a constant rate and would then be read completely just to confirm the figure they already have. So the work has two stages: `rateVaries` samples the audio at 16 evenly spaced places, and only a differing rate leads to the full count in `countFrames`.

Each probe reads at most one block of `kFrameSearchBlock` bytes, so probing a constant rate file costs at most 55,328 extra bytes. `FrameSearchBlock` already finds a header that is confirmed by its successor, so I reuse it for each probe. From that header the probe follows the chain to the end of the block, which lets it see several frames instead of one. The reads of a file shorter than those 16 blocks overlap, so they cover practically all of its audio. In a long file, a brief change of rate between two probes can go unnoticed, and then the present estimate stays; such a file is close to constant anyway.

A probe lands in the middle of compressed data, so it can meet bytes that merely look like a header. Two rules keep this harmless. `continuesStream` requires the same version, layer and sample rate as the first frame, while bit rate, padding and mode may differ. And a probe never decides the result: it only starts the count, which follows frames from the known first position and stores nothing unless it sees a second bit rate itself. A constant file with a misleading probe costs one full read and keeps its figures.

During the count, a header that stands exactly where the previous frame ends is accepted by itself. When no matching header stands there, the count moves forward byte by byte, and the next candidate must have a matching header one frame length later. Junk between frames is therefore skipped and adds neither time nor bytes. A last frame that runs past the end of the audio is not counted, because its data is incomplete.

Reading four bytes per frame would mean thousands of small reads, so `TFrameWindow` holds 65,536 bytes and reads again only when a header lies outside them. Checking a successor can move the window, which invalidates the pointer to the current header. For this reason the frame is decoded into a copy before the successor is looked up. The window returns `nullptr` for a header that does not end by the audio's end, so tag bytes behind the audio are never taken for frames.

Padding needs care in `BitRate`. The present formula subtracts the first frame's padding from the average length, and I keep that for header counts so that those results do not move. Counted lengths include each frame's own padding, and it is this mix of padded and unpadded frames that brings the average up to the nominal rate. Subtracting a whole byte because the first frame happens to be padded would pull the result down, noticeably at very low rates, so the counted case subtracts nothing.

`VBR.Frames` and `VBR.Bytes` are 32-bit fields. Audio longer than such a field can hold is not measured and keeps the estimate. Checking this before the first probe means that neither total can wrap, and it also avoids a full read of a file of several gigabytes.

The measurement belongs directly after `AudioEnd` is set, because it needs the end of the audio without the trailer and the APEv2 tag. A read error there must not turn a file that opens today into a failed one, so `measureFrames` catches `TFileError` and leaves the counts at zero. It writes the two totals only after the whole count has succeeded, so a failure halfway cannot leave partial numbers behind.

`Valid` uses both figures, so for a variable file its limits now apply to the average rate and the counted time. A file that reached 0.1 s only through a low first rate can become invalid, and one that stayed below it because of a high first rate can become valid. Both follow from the corrected duration, and I do not change the limits.

Tests should build streams in memory. The 100 and 900 frame example should give 1000 frames, 118 kbit/s and about 26.12 s, with `VBR.Found` still false. A run of 1000 unpadded frames at 128 kbit/s should keep `VBR.Frames` at zero and its duration of 417,000 * 8 / 128,000, about 26.06 s. Further cases worth pinning are junk between two runs of different rates, a truncated last frame, a trailer behind varying frames, and a stream that throws during the probes, which should still give true with the first frame's figures.

@@ -4,8 +4,10 @@
  * is found, a Xing or VBRI header is read at an offset that depends on version and mode, and an
  * encoder mark is sought near the first frame or else before the trailer. ReadInfo reads ID3v2
  * first, whose size sets where the search starts, then ID3v1, whose trailer size bounds the audio
- * together with any APEv2 tag. BitRate and Duration use the VBR frame and byte counts when these
- * are present, and otherwise the first frame's table bit rate and the AudioStart to AudioEnd span.
+ * together with any APEv2 tag. A file without a VBR header is probed at places spread over the
+ * audio, and its frames are counted when their bit rates differ. BitRate and Duration use the VBR
+ * frame and byte counts, from the header or counted, when these are present, and otherwise the
+ * first frame's table bit rate and the AudioStart to AudioEnd span.
  */
 #include "tags/mpeg/mpeg_audio.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tags {
@@ -40,10 +43,59 @@
 // Xing flags: which optional fields follow.
 constexpr uint32_t kXingFrames = 1, kXingBytes = 2, kXingToc = 4, kXingQuality = 8;
 
+// Places, spread evenly over the audio, where the bit rate is probed when there is no VBR header.
+constexpr int kRateProbes = 16;
+
+// Bytes held at a time while frames are counted.
+constexpr size_t kFrameWindow = 65536;
+
 // The bytes are read as Latin-1, so any byte value yields valid UTF-8.
 TagText bytesText(const uint8_t* p, size_t n) {
     return Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
 }
+
+// Whether the 4 bytes at b are a header that can belong to the stream that first starts. Version,
+// layer and sample rate stay the same within a stream; bit rate, padding and mode may change.
+bool continuesStream(const uint8_t* b, const TFrameData& first) {
+    if (!IsFrameHeader(b)) return false;
+    TFrameData f = DecodeFrameHeader(b);
+    return f.Version == first.Version && f.Layer == first.Layer &&
+           f.SampleRateIndex == first.SampleRateIndex;
+}
+
+// A part of the stream held in memory that moves along with the frames, so that following them does
+// not cost one read per header.
+class TFrameWindow {
+public:
+    TFrameWindow(TStream& stream, int64_t end) : stream_(stream), end_(end), bytes_(kFrameWindow) {}
+
+    // The 4 bytes at the stream offset, or nullptr when they do not all lie before the end. The
+    // pointer holds until the next call, which may move the window.
+    const uint8_t* HeaderAt(int64_t at) {
+        if (at + 4 > end_) return nullptr;
+        if (at < start_ || at + 4 > start_ + static_cast<int64_t>(got_)) {
+            stream_.Seek(at);
+            start_ = at;
+            got_ = stream_.Read(bytes_.data(), bytes_.size());
+            if (got_ < 4) return nullptr;
+        }
+        return bytes_.data() + (at - start_);
+    }
+
+private:
+    TStream& stream_;
+    int64_t end_;
+    std::vector<uint8_t> bytes_;
+    int64_t start_ = 0;
+    size_t got_ = 0;
+};
+
+// What following the frames through the audio gives.
+struct TFrameCount {
+    uint32_t Frames = 0;
+    uint32_t Bytes = 0;  // the lengths of the counted frames, without any junk between them
+    bool Varied = false; // a counted frame has another bit rate than the first
+};
 
 // q is the offset of the VBR header within the block. vbr is reset first, so a miss leaves Found
 // false. A header that is found but cut short keeps Found true with zero counts.
@@ -192,6 +244,88 @@
     return {};
 }
 
+namespace {
+
+// Whether a frame at one of the probed places has another bit rate than first. It reads at most
+// kRateProbes blocks, so a constant bit rate file is not read as a whole. A chance match inside the
+// audio data can give a false true, which countFrames then corrects.
+bool rateVaries(TStream& stream, const TFrameData& first, int64_t end) {
+    std::vector<uint8_t> block(kFrameSearchBlock);
+    for (int i = 0; i < kRateProbes; ++i) {
+        int64_t at = first.Position + (end - first.Position) * i / kRateProbes;
+        stream.Seek(at);
+        // The read stops at the end of the audio, so tag bytes are never taken for frames.
+        size_t got = stream.Read(
+            block.data(),
+            static_cast<size_t>(std::min(static_cast<int64_t>(kFrameSearchBlock), end - at)));
+        TFrameData f;
+        TVBRData unused;
+        if (!FrameSearchBlock(block.data(), got, f, unused)) continue;
+        // From the frame found, the chain is followed to the end of the block.
+        size_t p = static_cast<size_t>(f.Position);
+        while (p + 4 <= got && continuesStream(block.data() + p, first)) {
+            f = DecodeFrameHeader(block.data() + p);
+            if (f.BitRateIndex != first.BitRateIndex) return true;
+            p += FrameLength(f);
+        }
+    }
+    return false;
+}
+
+// Follows the frames from first to the end of the audio. A header right behind a frame is taken as
+// it is. Where none stands there, the count goes on byte by byte, and a header found that way needs
+// a second one at its frame's length, as in FrameSearchBlock.
+TFrameCount countFrames(TStream& stream, const TFrameData& first, int64_t end) {
+    TFrameCount count;
+    TFrameWindow window(stream, end);
+    int64_t at = first.Position;
+    bool synced = true;
+    while (const uint8_t* header = window.HeaderAt(at)) {
+        if (!continuesStream(header, first)) {
+            synced = false;
+            ++at;
+            continue;
+        }
+        // Decoded before the successor is looked up, because that may move the window.
+        TFrameData f = DecodeFrameHeader(header);
+        int64_t next = at + FrameLength(f);
+        if (!synced) {
+            const uint8_t* successor = window.HeaderAt(next);
+            if (!successor || !continuesStream(successor, first)) {
+                ++at;
+                continue;
+            }
+            synced = true;
+        }
+        // A last frame that is cut short is not counted.
+        if (next > end) break;
+        ++count.Frames;
+        count.Bytes += FrameLength(f);
+        if (f.BitRateIndex != first.BitRateIndex) count.Varied = true;
+        at = next;
+    }
+    return count;
+}
+
+// Gives vbr the counts that a VBR header would have held when the bit rate varies, and leaves it
+// alone otherwise. Found stays false, because there is no header. first.Position must be a stream
+// offset.
+void measureFrames(TStream& stream, const TFrameData& first, int64_t end, TVBRData& vbr) {
+    // The counts have 32 bits, as in the headers; audio that could exceed them is not measured.
+    if (end - first.Position > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return;
+    try {
+        if (!rateVaries(stream, first, end)) return;
+        TFrameCount count = countFrames(stream, first, end);
+        if (!count.Varied) return;
+        vbr.Frames = count.Frames;
+        vbr.Bytes = count.Bytes;
+    } catch (const TFileError&) {
+        // The first frame's bit rate still gives an estimate, so the file is not refused.
+    }
+}
+
+} // namespace
+
 // The tag objects are cleared too, so a failed read leaves no tags from an earlier file.
 void TMPEGaudio::Clear() {
     FileLength = 0;
@@ -219,7 +353,7 @@
 
 // ID3v2 is read before anything else because its size is where the frame search begins. If
 // ReadTags or ID3v1 fails, no frame is searched, and the object ends up cleared with a return of
-// true.
+// true. Frames are measured only after the trailers are known, because those bound the audio.
 bool TMPEGaudio::ReadInfo(TStream& stream) {
     Clear();
     try {
@@ -268,6 +402,9 @@
                 // max keeps AudioEnd from falling before AudioStart when the trailers claim more
                 // bytes than remain.
                 AudioEnd = std::max(AudioStart, FileLength - ID3v1.TrailerSize() - apeSize);
+                // Without a header, nothing says yet whether the first frame's bit rate holds for
+                // the rest of the audio.
+                if (!VBR.Found) measureFrames(stream, Frame, AudioEnd, VBR);
                 if (Encoder.empty()) {
                     // Example: length 10000 with ID3v1 gives end 9872 and start 6414, so 3,458
                     // bytes are read. A shorter file starts at 0, and the rest of the block stays
@@ -290,11 +427,15 @@
 }
 
 // Example: Bytes 4,180,000 over 10,000 frames is 418 per frame; with no padding, 418 * 44100 / 144
-// / 1000 is about 128.01, which rounds to 128. The result is clamped to 0 through 65535.
+// / 1000 is about 128.01, which rounds to 128. The result is clamped to 0 through 65535. Frames is
+// above 0 without Found when the frames were counted.
 uint16_t TMPEGaudio::BitRate() const {
-    if (VBR.Found && VBR.Frames > 0) {
+    if (VBR.Frames > 0) {
         uint32_t rate = TableSampleRate(Frame);
-        double r = std::nearbyint((double(VBR.Bytes) / VBR.Frames - PaddingSize(Frame)) * rate /
+        // Counted lengths hold each frame's own padding, which is what brings their average up to
+        // the bit rate, so the first frame's padding is taken off a header's counts only.
+        int padding = VBR.Found ? PaddingSize(Frame) : 0;
+        double r = std::nearbyint((double(VBR.Bytes) / VBR.Frames - padding) * rate /
                                   Coefficient(Frame) / 1000);
         return r <= 0 ? 0 : r >= 65535 ? 65535 : static_cast<uint16_t>(r);
     }
@@ -302,17 +443,20 @@
 }
 
 // VBR example: coefficient 144, 10,000 frames and 44100 Hz give 144 * 10000 * 8 / 44100, about
-// 261.2 s. CBR example: 4,000,000 audio bytes at 128 kbit/s give 32,000,000 / 128,000 = 250 s.
+// 261.2 s, whether a header or counting gave the frames. CBR example: 4,000,000 audio bytes at 128
+// kbit/s give 32,000,000 / 128,000 = 250 s.
 double TMPEGaudio::Duration() const {
     if (!Frame.Found) return 0;
     uint32_t rate = TableSampleRate(Frame);
-    if (VBR.Found && VBR.Frames > 0) return rate > 0 ? double(Coefficient(Frame)) * VBR.Frames * 8 / rate : 0;
+    if (VBR.Frames > 0) return rate > 0 ? double(Coefficient(Frame)) * VBR.Frames * 8 / rate : 0;
     uint16_t bitRate = TableBitRate(Frame);
     // a trailer that claims bytes of the audio leaves nothing, not a negative time
     int64_t audio = std::max<int64_t>(0, AudioEnd - AudioStart);
     return bitRate > 0 ? double(audio) * 8 / (bitRate * 1000.0) : 0;
 }
 
+// Where frame counts are present, the limits apply to the average bit rate and the counted time, not
+// to what the first frame alone suggests.
 bool TMPEGaudio::Valid() const {
     uint16_t r = BitRate();
     return Frame.Found && r >= 8 && r <= 448 && Duration() >= 0.1;
